The command lines that the apply tests expect are spelled out several times over. The ip link, address and route commands, the nmcli connection verbs and the nmcli DNS settings each appear as separate, nearly identical lists for adding and removing. The reconfiguration rows that rebuild the interface repeat the whole removal and setup order by hand. A change to one command or to that order has to be copied into several lists, where a slip is hard to spot. State each of these once, and keep every row expecting exactly the calls it expects today.

The commands namespace describes what the stand-ins should record, and it does so mostly by writing complete word lists. kAddressAdd and kAddressDel are the same seven words except for add and del. linkUp, linkMtu and kLinkDown each begin with ip, link, set, dev, tun0. kConnectionDel, kConnectionUp and kConnectionDown differ only in their third word. Nothing in the code states that these lists belong together, so a reader has to compare them word by word to see that they do.

The routes show the same pattern, with one difference that matters. exclusionAdd and kExclusionDel both name a metric, because the removal must take only the route that went in with it. resourceAdd names a metric and resourceDel does not. Today that asymmetry sits at the end of otherwise equal lists, and only the comment above resourceDel draws attention to it.

The second kind of repetition is in the sequences, and I consider it the worse of the two. kIpFirst holds link, address, routes and resolver record for MTU 1400. The rows "ip: MTU", "ip: InterfaceMetric" and "ip: MTU and a DNS server" write the link, address and routes part again, each behind a handwritten removal. The row "NetworkManager: MTU" copies all seven entries of kNmFirst with 1300 in place of 1400, behind the last four entries of kNmRemoval. A change in the order of operations therefore has to be made in the constants and again in each of those rows.

The cause is that the sequences exist only as constants fixed to MTU 1400. A row that needs another MTU cannot use them, so it rebuilds the list from its parts. If the MTU becomes a parameter of the sequence, the rows can say what they mean: the old configuration is removed and a new one is set up with this MTU.

For the single commands I want small functions that take the word that varies. linkSet takes the settings after tun0, tunnelAddress and connectionCall take the verb, and exclusionRoute takes the verb and the metric. The existing names, such as kAddressDel, linkUp and exclusionAdd, stay as thin definitions on top of them. The rows read well with those names, and keeping them means that rows which do not rebuild anything need no attention.

resourceRoute needs a little more thought. It could take a metric string that is left out when empty, but that hides a condition inside a helper that should be plain. I prefer an optional list of trailing words: resourceAdd passes the word metric and its value, and resourceDel passes nothing. The difference between adding and removing is then visible in the two callers, and the comment about the missing metric stays next to resourceDel.

The DNS settings on the connection differ only in their sign: +ipv4.dns and +ipv4.dns-search to put them on, and the same names with a minus to take them off. A function nmDns with the sign and the second server covers both nmDnsAdd and kNmDnsDel. I leave the connection's routes as they are, because the removal lists the two networks in the opposite order to the addition. A shared function would need to take that order as well, and would be harder to read than the two lists.

For the sequences, ipInterfaceAdd(mtu) gives link, address and routes, and ipConfiguration(mtu) adds the resolver record at the end. kIpInterfaceDel gives the routes' removal followed by address and link. I keep the interface part separate from the resolver record because the "ip: MTU" row must not contain any resolvconf call: under ip, the record does not depend on the address. Folding everything into a single sequence would lose the distinction that this row exists to check.

NetworkManager is different, because deleting the connection takes its DNS along, so a rebuild redoes everything. There nmConfiguration(mtu) is the full setup and kNmInterfaceDel is the full removal without bringing the connection down. kNmRemoval becomes kConnectionDown followed by kNmInterfaceDel. That also makes a fact visible that the two lists only imply today: a final removal brings the connection down first, while a rebuild does not.

A concrete case for the single commands is resourceDel("10.10.0.0"). At present it joins ip, route, del, 10.10.0.0/255.255.0.0, via, 10.8.0.1, dev and tun0. With the shared function, the same eight words come from resourceRoute with an empty tail, so the joined text is identical. resourceAdd("10.10.0.0", "300") gives those words with add as the verb, followed by metric and 300, both before and after.

A concrete case for the sequences is "ip: MTU and a DNS server". Its present list is kUnregister, kIpRoutesDel, kAddressDel, kLinkDown, linkUp(1300), kAddressAdd, the added routes and kRegister. kIpRemoval expands to the first four of these and ipConfiguration(1300) to the remaining ones, in the same order. The row can therefore be written as the sum of the two, which matches its comment about removing in one order and applying in the opposite one. The "ip: InterfaceMetric" row uses the same interface parts with 1400, since its MTU does not change.

The definitions are namespace-scope constants that are built from one another, so their order in the file matters. Within one source file they are initialised from top to bottom, so each function must come before the first constant that calls it, and each constant before the first constant whose value depends on it. kIpInterfaceDel has to precede kIpRemoval, and kNmInterfaceDel has to precede kNmRemoval. kMetric already stands above the route functions that use it as a default argument.

There is a fair objection that expected values in tests should be written out rather than computed. I agree where the computation could mirror the code under test, but here it only joins literal words and concatenates lists. The literals stay in the test, and no function of tunDevice takes part in forming them. The risk of sharing is that one wrong word affects several rows at once, and that shows up as failures rather than hiding one.

No test function needs different checks, and no case is dropped or weakened. What pins this down is the set of existing rows that use these lists: each compares the recorded calls with a full list, including order and count, so any deviation in a rebuilt list fails the row that uses it. The row "ip: second resource route" can also use ipInterfaceAdd(1400), because the call that fails there is the last one of that part.

@@ -83,34 +83,48 @@
 // The first tunnel's default-route metric, as documented.
 const QString kMetric = QStringLiteral("470");
 
+QString linkSet(const QStringList &settings)
+{
+    return call(QStringList{"ip", "link", "set", "dev", "tun0"} + settings);
+}
 // With ip alone, a single command sets the MTU and brings the link up.
-QString linkUp(int mtu) { return call({"ip", "link", "set", "dev", "tun0", "mtu", QString::number(mtu), "up"}); }
+QString linkUp(int mtu) { return linkSet({"mtu", QString::number(mtu), "up"}); }
 // With nmcli, ip sets only the MTU; the link comes up later through nmcli connection up.
-QString linkMtu(int mtu) { return call({"ip", "link", "set", "dev", "tun0", "mtu", QString::number(mtu)}); }
-const QString kAddressAdd = call({"ip", "addr", "add", "dev", "tun0", "local", "10.8.0.6/24"});
-const QString kAddressDel = call({"ip", "addr", "del", "dev", "tun0", "local", "10.8.0.6/24"});
-const QString kLinkDown = call({"ip", "link", "set", "dev", "tun0", "down"});
-
-// The exclusion route goes through the uplink gateway, not the tunnel, at the given metric, which
-// defaults to kMetric.
-QString exclusionAdd(const QString &metric = kMetric)
-{
-    return call({"ip", "route", "add", "192.0.2.5/255.255.255.255", "via", "192.168.77.1", "dev", "uplink0",
+QString linkMtu(int mtu) { return linkSet({"mtu", QString::number(mtu)}); }
+const QString kLinkDown = linkSet({"down"});
+
+// The verb is add or del, here and for the routes below.
+QString tunnelAddress(const QString &verb)
+{
+    return call({"ip", "addr", verb, "dev", "tun0", "local", "10.8.0.6/24"});
+}
+const QString kAddressAdd = tunnelAddress("add");
+const QString kAddressDel = tunnelAddress("del");
+
+// The exclusion route goes through the uplink gateway, not the tunnel, and names its metric both
+// when it is added and when it is removed.
+QString exclusionRoute(const QString &verb, const QString &metric)
+{
+    return call({"ip", "route", verb, "192.0.2.5/255.255.255.255", "via", "192.168.77.1", "dev", "uplink0",
                  "metric", metric});
 }
+QString exclusionAdd(const QString &metric = kMetric) { return exclusionRoute("add", metric); }
 // By the metric it went in with: a route of an admin's to the same host stays.
-const QString kExclusionDel = call({"ip", "route", "del", "192.0.2.5/255.255.255.255", "via", "192.168.77.1",
-                                    "dev", "uplink0", "metric", kMetric});
-// Resource routes keep the dotted netmask on ip's command line and carry the metric.
+const QString kExclusionDel = exclusionRoute("del", kMetric);
+
+// Resource routes keep the dotted netmask on ip's command line; `options` are the words after the
+// device.
+QString resourceRoute(const QString &verb, const QString &network, const QStringList &options = {})
+{
+    return call(QStringList{"ip", "route", verb, network + "/255.255.0.0", "via", "10.8.0.1", "dev", "tun0"}
+                + options);
+}
 QString resourceAdd(const QString &network, const QString &metric = kMetric)
 {
-    return call({"ip", "route", "add", network + "/255.255.0.0", "via", "10.8.0.1", "dev", "tun0", "metric", metric});
+    return resourceRoute("add", network, {"metric", metric});
 }
 // Unlike kExclusionDel, a resource route's removal names no metric.
-QString resourceDel(const QString &network)
-{
-    return call({"ip", "route", "del", network + "/255.255.0.0", "via", "10.8.0.1", "dev", "tun0"});
-}
+QString resourceDel(const QString &network) { return resourceRoute("del", network); }
 // Installed in plan order, removed newest first.
 QStringList ipRoutesAdd(const QString &metric = kMetric)
 {
@@ -126,9 +140,11 @@
 
 const QString kConnectionAdd = call({"nmcli", "connection", "add", "save", "no", "type", "tun", "ifname", "tun0",
                                      "con-name", kConnection, "mode", "tun", "pi", "no", "ip4", "10.8.0.6/24"});
-const QString kConnectionDel = call({"nmcli", "connection", "del", kConnection});
-const QString kConnectionUp = call({"nmcli", "connection", "up", kConnection});
-const QString kConnectionDown = call({"nmcli", "connection", "down", kConnection});
+// The verbs that act on the connection as a whole: del, up and down.
+QString connectionCall(const QString &verb) { return call({"nmcli", "connection", verb, kConnection}); }
+const QString kConnectionDel = connectionCall("del");
+const QString kConnectionUp = connectionCall("up");
+const QString kConnectionDown = connectionCall("down");
 // Pushes modified settings to the connection while it is active.
 const QString kReapply = call({"nmcli", "device", "reapply", "tun0"});
 QString nmRoutesAdd(int metric = 0)
@@ -144,25 +160,42 @@
                                            "10.10.0.0/16 10.8.0.1"});
 // The DNS priority is set to 50 before the servers are added.
 const QString kDnsPriority = tunnelModify({"+ipv4.dns-priority", "50"});
-QString nmDnsAdd(const QString &secondServer = QStringLiteral("10.0.0.2"))
+// The sign is + to put the DNS settings onto the connection and - to take them off.
+QString nmDns(const QString &sign, const QString &secondServer)
 {
     // The search list puts the search domains first and the domain name last: s1,s2,d1.
-    return tunnelModify({"+ipv4.dns", "10.0.0.1", "+ipv4.dns", secondServer, "+ipv4.dns-search", "s1,s2,d1"});
-}
-const QString kNmDnsDel = tunnelModify({"-ipv4.dns", "10.0.0.1", "-ipv4.dns", "10.0.0.2", "-ipv4.dns-search",
-                                        "s1,s2,d1"});
-
-// ip order: link with MTU, address, routes in plan order, then the resolver record.
-const QStringList kIpFirst = QStringList{linkUp(1400), kAddressAdd} + ipRoutesAdd() + QStringList{kRegister};
+    return tunnelModify({sign + "ipv4.dns", "10.0.0.1", sign + "ipv4.dns", secondServer,
+                         sign + "ipv4.dns-search", "s1,s2,d1"});
+}
+QString nmDnsAdd(const QString &secondServer = QStringLiteral("10.0.0.2")) { return nmDns("+", secondServer); }
+const QString kNmDnsDel = nmDns("-", "10.0.0.2");
+
+// What a new address brings with it under ip: link with MTU, address, routes in plan order.
+QStringList ipInterfaceAdd(int mtu)
+{
+    return QStringList{linkUp(mtu), kAddressAdd} + ipRoutesAdd();
+}
+// The reverse of ipInterfaceAdd: the link goes down last.
+const QStringList kIpInterfaceDel = kIpRoutesDel + QStringList{kAddressDel, kLinkDown};
+// ip order: the interface with its routes, then the resolver record.
+QStringList ipConfiguration(int mtu) { return ipInterfaceAdd(mtu) + QStringList{kRegister}; }
 // NetworkManager order: MTU through ip, the connection, its resource routes, the exclusion route
 // through ip, DNS priority and servers, and connection up last.
-const QStringList kNmFirst{linkMtu(1400), kConnectionAdd, nmRoutesAdd(), exclusionAdd(), kDnsPriority,
-                           nmDnsAdd(), kConnectionUp};
+QStringList nmConfiguration(int mtu)
+{
+    return {linkMtu(mtu), kConnectionAdd, nmRoutesAdd(), exclusionAdd(), kDnsPriority, nmDnsAdd(), kConnectionUp};
+}
+// DNS and routes are taken off the connection, the exclusion route is removed through ip, and the
+// connection is deleted last.
+const QStringList kNmInterfaceDel{kNmDnsDel, kNmRoutesDel, kExclusionDel, kConnectionDel};
+
+// The first configuration with fullRequest's MTU.
+const QStringList kIpFirst = ipConfiguration(1400);
+const QStringList kNmFirst = nmConfiguration(1400);
 // The reverse of kIpFirst: the resolver record goes first and the link goes down last.
-const QStringList kIpRemoval = QStringList{kUnregister} + kIpRoutesDel + QStringList{kAddressDel, kLinkDown};
-// The connection is brought down first, its DNS and routes are taken off it, the exclusion route
-// is removed through ip, and the connection is deleted last.
-const QStringList kNmRemoval{kConnectionDown, kNmDnsDel, kNmRoutesDel, kExclusionDel, kConnectionDel};
+const QStringList kIpRemoval = QStringList{kUnregister} + kIpInterfaceDel;
+// Unlike a rebuild, the final removal brings the connection down first.
+const QStringList kNmRemoval = QStringList{kConnectionDown} + kNmInterfaceDel;
 
 } // namespace commands
 
@@ -303,7 +336,7 @@
                                  << QStringList{linkUp(1400), kAddressAdd} << false;
     // The failing 10.20 route is the last call recorded, yet the address stays recorded.
     QTest::newRow("ip: second resource route") << kIpResolvconf << "ip route add 10.20.*"
-        << "Routes configuration failed" << QStringList{linkUp(1400), kAddressAdd} + ipRoutesAdd() << true;
+        << "Routes configuration failed" << ipInterfaceAdd(1400) << true;
     // A failed resolvconf -a is followed by a -d for the same record.
     QTest::newRow("resolvconf: registration") << kIpResolvconf << "resolvconf -a *" << "DNS configuration failed"
                                               << kIpFirst + QStringList{kUnregister} << true;
@@ -434,18 +467,14 @@
     // The address going takes the tunnel's routes with it: they are removed
     // first and installed again. The resolver record does not depend on it.
     QTest::newRow("ip: MTU") << kIpResolvconf << withMtu(1300)
-        << kIpRoutesDel + QStringList{kAddressDel, kLinkDown, linkUp(1300), kAddressAdd} + ipRoutesAdd()
-        << QStringList{routes, interface};
+        << kIpInterfaceDel + ipInterfaceAdd(1300) << QStringList{routes, interface};
     // Rebuilt like an MTU change, with the MTU still 1400.
     QTest::newRow("ip: InterfaceMetric") << kIpResolvconf << interfaceMetric
-        << kIpRoutesDel + QStringList{kAddressDel, kLinkDown, linkUp(1400), kAddressAdd} + ipRoutesAdd()
-        << QStringList{routes, interface};
+        << kIpInterfaceDel + ipInterfaceAdd(1400) << QStringList{routes, interface};
     // With three groups changed, the old settings are removed DNS first, then routes, then the
     // interface, and the new ones are applied in the opposite order.
     QTest::newRow("ip: MTU and a DNS server") << kIpResolvconf << mtuAndDns
-        << QStringList{kUnregister} + kIpRoutesDel + QStringList{kAddressDel, kLinkDown, linkUp(1300), kAddressAdd}
-               + ipRoutesAdd() + QStringList{kRegister}
-        << QStringList{dns, routes, interface};
+        << kIpRemoval + ipConfiguration(1300) << QStringList{dns, routes, interface};
 
     QTest::newRow("NetworkManager: identical") << kNetworkManager << fullRequest() << QStringList() << QStringList();
     // The old servers are taken off and reapplied; then the priority and the new servers are set
@@ -462,9 +491,7 @@
     // the new connection, which is then brought up. The connection on its way
     // out is not reapplied.
     QTest::newRow("NetworkManager: MTU") << kNetworkManager << withMtu(1300)
-        << QStringList{kNmDnsDel,      kNmRoutesDel,  kExclusionDel,  kConnectionDel,
-                       linkMtu(1300),  kConnectionAdd, nmRoutesAdd(),  exclusionAdd(),
-                       kDnsPriority,   nmDnsAdd(),     kConnectionUp}
+        << kNmInterfaceDel + nmConfiguration(1300)
         << QStringList{dns, routes, interface};
 }
 
